The search on the files page only finds a name that contains the typed text as one exact piece. Typing "informacion" misses "Información fiscal.pdf", and typing "fiscal 2024" misses "2024 Declaración fiscal.pdf", so people conclude that a file is gone when it is in the open folder. The search should ignore accents as well as case, and should find names containing all the typed words in any order. Text in double quotes should still be searched as one phrase. When a search of several words finds nothing in a folder that has items, the empty state should suggest trying fewer words.

The search works in two steps. `buscar` stores the typed text in `_busqueda` and a lowercased, trimmed copy in `_filtro`. `mostrados` then keeps each item whose lowercased `nombre` contains `_filtro`. That is a plain substring test, so case is the only difference it forgives, and the typed text has to appear in the name as one unbroken run of characters.

Both limits matter for names in Spanish. For the name "Información fiscal.pdf" and the search "informacion", the present condition looks for "informacion" inside "información fiscal.pdf" and fails at the "ó". For "2024 Declaración fiscal.pdf" and the search "fiscal 2024", both words are in the name, but never in that order next to each other, so the item is dropped as well. In both cases the person remembers enough of the name to identify the file.

There is a less obvious form of the same problem. Unicode can write "ó" as one code point or as "o" followed by a combining accent, and some systems produce file names in the second form. `toLower` does not reconcile the two, so even a search typed with the correct accent can miss a name that looks identical on screen. Any solution that removes accents has to decompose the text first, which resolves this case too.

I put the comparison in file-local helpers next to `mensajeDe`. `sinAcentos` gives the form in which texts are compared, `terminosDe` cuts the search into terms, and `coincide` checks that a name contains every term. None of them needs the page's state, so plain functions in the anonymous namespace are enough, and the class declaration stays as it is.

`sinAcentos` lowercases the text, decomposes it with `normalized`, drops the code points from U+0300 to U+036F, and composes the result again. I prefer that range to dropping every nonspacing mark, because in several scripts those marks are vowels or change the consonant, and removing them would merge unrelated words. Composing again at the end matters for the same reason: if Japanese or Korean text stayed decomposed, part of a character could match a different character.

One consequence needs a decision: "ñ" decomposes to "n" plus a mark in that range, so "ano" will also find "año". Spanish treats "ñ" as a separate letter, and I could keep it apart with a special case. I choose not to, because this is a filter over one open folder. An extra row costs little, while a missing row makes someone believe that the file is not there. It also helps anyone typing on a keyboard without that key.

For the terms, splitting on whitespace covers the word-order case, but it would take away the ability to ask for words next to each other. That is why `terminosDe` treats a double quote at the start of a term as the start of a phrase. The search "fiscal 2024" without quotes gives the two terms "fiscal" and "2024", and both are found in "2024 declaracion fiscal.pdf". The same search inside double quotes gives the single term "fiscal 2024", and that name is left out, as it is today.

The filter runs as the person types, so an unfinished phrase has to behave sensibly. If the closing quote is missing, the phrase runs to the end of the text, and the results narrow steadily instead of vanishing until the quote is typed. A lone quote gives an empty term, which is skipped, so at that moment the whole folder is listed. A quote in the middle of a word is an ordinary character.

Searches that work today should keep working. If a composed name contains the whole typed text, it also contains each word of it, and removing accents from both sides does not break that. Quoted text holds too: a name that really includes the quotes contains what is between them. The new results are therefore the old ones plus more, and `mostrados` still walks `_elementos` in order, so the order of the rows does not change.

I leave `_filtro` as `buscar` computes it today. It is exposed to the view through the `filtro` property, and the empty-state functions use it to know whether a search is active, so its value should not lose accents or quotes. The cutting into terms happens in `mostrados`, once before the loop. The comment in `buscar` has to say this, because a reader would otherwise assume that `_filtro` is compared directly.

Cost deserves a moment, since each keystroke compares every loaded name. Decomposing and composing every name would be wasteful when most of them are plain ASCII, so `sinAcentos` returns right after lowercasing if no character is 0x80 or above. An empty `_filtro` still returns `_elementos` before any of this, so a listing without a search does no extra work. I see no reason to store prepared names beside the items, which would add state to keep in step with each load.

Requiring all the words introduces a new way to get nothing: one wrong word hides names that match the others. Today `vacioDetalle` returns an empty text for any active search. I make it suggest fewer words when the search has at least two terms and `_elementos` is not empty. With a single term such as "zzz" the advice would be meaningless, and in a folder without items it would be misleading, so both keep the empty text. The failure case is still decided first and still has no detail.

A test should pin down the pairs above: "informacion" finds "Información fiscal.pdf", "fiscal 2024" finds "2024 Declaración fiscal.pdf", and the quoted form does not. It should also cover a name written with a combining accent, a search typed with accents against a name without them, an unclosed quote, and a lone quote that lists everything. For `vacioDetalle`, it should check the suggestion with two words that match nothing and the empty text with one word.

The only additional dependency is `<algorithm>`, for `std::all_of`, which both the ASCII check and `coincide` use. `QString::normalized` belongs to the Qt core module that this code already relies on. I also bring the description at the top of the file up to date, because filtering by the search text now means comparing words without accents. The tests that drive `buscar` with "zzz" probably keep their outcome, since a single unmatched word behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Backs the file browser page: it keeps the current scope (_ambito) and folder path (_camino),
- * loads listings through Api, filters them by the search text, and feeds ModeloItems and the
- * derived labels to the view, with cambio announcing every change. Clicks and menu choices start
+ * loads listings through Api, filters them by the words and quoted phrases of the search text
+ * (case and accents ignored, see terminosDe), and feeds ModeloItems and the derived labels to the
+ * view, with cambio announcing every change. Clicks and menu choices start
  * coroutines through lanzar, and most of them hold a QPointer that is checked after each await,
  * since the page may be destroyed meanwhile. Loads are numbered, so only the newest one writes
  * results. Changes run through _accion show a notice and reload the folder, and failures go
@@ -22,6 +23,8 @@
 #include <QStyleHints>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 // The message of a caught failure: the service's words for an ApiError, the
 // action's own text for anything else.
@@ -36,6 +39,68 @@
     } catch (...) {
         return otro;
     }
+}
+
+// A text in the form the search compares: lowercase and without accents, so "Información" and
+// "informacion" are equal. "ñ" counts as an accented "n".
+QString sinAcentos(const QString &texto)
+{
+    const QString minusculas = texto.toLower();
+    // Plain ASCII has nothing to drop. Most names end here, which keeps typing in a search over a
+    // big folder cheap.
+    const bool ascii = std::all_of(minusculas.cbegin(), minusculas.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return minusculas;
+    // Decomposed, each accent is a code point of its own after its letter. This also makes equal
+    // the two ways of writing "ó": as one code point, or as "o" and a combining accent.
+    const QString separado = minusculas.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        // Only the general combining accents go; the marks of other scripts can be vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            r.append(c);
+    }
+    // Composed again, so that a part of a Korean or Japanese character never matches another one.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// The terms of a search, each as sinAcentos gives it: the words between spaces, and each text in
+// double quotes as one phrase. Example: plan "enero 2024" gives the terms plan and enero 2024.
+QStringList terminosDe(const QString &filtro)
+{
+    const QChar comilla = QLatin1Char('"');
+    QStringList terminos;
+    qsizetype i = 0;
+    while (i < filtro.size()) {
+        if (filtro.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word it is one more
+        // character.
+        const bool frase = filtro.at(i) == comilla;
+        const qsizetype desde = frase ? i + 1 : i;
+        qsizetype hasta = desde;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        while (hasta < filtro.size() && !(frase ? filtro.at(hasta) == comilla : filtro.at(hasta).isSpace()))
+            ++hasta;
+        const QString termino = sinAcentos(filtro.mid(desde, hasta - desde));
+        // A lone quote, or a lone accent, leaves nothing to look for.
+        if (!termino.isEmpty())
+            terminos.append(termino);
+        i = frase ? hasta + 1 : hasta;
+    }
+    return terminos;
+}
+
+// Whether a name contains every term, in any order; without terms every name does.
+bool coincide(const QString &nombre, const QStringList &terminos)
+{
+    const QString comparable = sinAcentos(nombre);
+    return std::all_of(terminos.cbegin(), terminos.cend(),
+                       [&comparable](const QString &termino) { return comparable.contains(termino); });
 }
 }
 
@@ -97,13 +162,15 @@
 
 QList<VexoItem> ArchivosPageState::mostrados() const
 {
-    // _filtro is already lowercased and trimmed by buscar, so only the name is lowered here:
-    // filter "inf" matches "Informe.pdf".
+    // A name is shown when it contains every term of the search, whatever their order, case or
+    // accents: filter "fiscal inf" matches "Información fiscal.pdf". The order of _elementos stays.
     if (_filtro.isEmpty())
         return _elementos;
+    // The terms are the same for every name, so they are cut once, before the loop.
+    const QStringList terminos = terminosDe(_filtro);
     QList<VexoItem> r;
     for (const VexoItem &it : _elementos) {
-        if (it.nombre.toLower().contains(_filtro))
+        if (coincide(it.nombre, terminos))
             r.append(it);
     }
     return r;
@@ -233,8 +300,15 @@
 
 QString ArchivosPageState::vacioDetalle() const
 {
-    if (cuerpo() == QLatin1String("fallo") || !_filtro.isEmpty())
+    if (cuerpo() == QLatin1String("fallo"))
         return {};
+    if (!_filtro.isEmpty()) {
+        // Every term has to match, so one wrong word among several hides everything. With a single
+        // term, or in a folder without items, fewer words would not help.
+        if (_elementos.isEmpty() || terminosDe(_filtro).size() < 2)
+            return {};
+        return QStringLiteral("Ningún nombre contiene todo lo escrito. Pruebe con menos palabras.");
+    }
     if (_compartido() && _camino.isEmpty())
         return QStringLiteral("Lo que otras personas de su empresa compartan con usted aparecerá aquí.");
     // Files can be dropped on the window on the desktop.
@@ -453,7 +527,8 @@
 {
     _busqueda = texto;
     // _busqueda keeps the typed text, while _filtro is used for matching: "  Foto " matches
-    // "foto.png". Filtering is local and does not reload.
+    // "foto.png". _filtro still has its accents and quotes; mostrados cuts it into terms.
+    // Filtering is local and does not reload.
     _filtro = texto.toLower().trimmed();
     _mostrar();
 }
